When a kept plan is applied and a file is left alone as changed since the plan was made, the message gives the same sentence whatever the reason. Someone reviewing the outcome cannot tell an edited file from a copied one or from one the plan never recorded. The message should go on to give the reason where it is known, keeping its present wording at the start.

The last return of `HoldToRecord` passes one fixed text to `LeftAsChanged`: "the file changed since the plan was made; it was left as it is". Several different situations end there. The file may have no record at all, it may now be planned as another name of a file planned earlier, its bytes may differ, or its bytes may be the recorded ones under a different device or inode. In that last case the sentence is close to misleading, because a person who opens the file finds the content they reviewed.

The facts needed to tell these cases apart are already at hand in `file` and `record`, so I put the wording in a small helper, `WhatChanged`, and append its result in parentheses. I considered a separate sentence for each case, but the existing text may be matched somewhere, so keeping it as the start is safer. The kind stays `ChangedSincePlanned` and the returned state stays `Changed`, since `LeftAsChanged` is still what produces them. Finer values of `RecordedState` would need a change to the public interface and would not help a reader of the message.

Take a record of "cat cat\n", which is 8 bytes. If the file now holds "cat cat cat\n", 12 bytes, the present message is only the fixed sentence; the new one ends with "(its size went from 8 to 12 bytes)". If it holds "dog cat\n", still 8 bytes, the message ends with "(its size is the same but its content is not)". If the same 8 bytes sit under a new inode, it ends with "(its content is the same but its device or inode number is not)". I name the numbers there rather than claim that another file took the name, because a device number can probably change without that.

The order of the checks matters. A null `record` comes first, because the later comparisons dereference it. `SameFile` comes next and names `SameAs`, since the sizes of such an entry say nothing useful. Sizes are compared only for `Write` and `NothingToDo`: a saved copy or a read-only file has possibly not been read, and reporting a drop to 0 bytes would then be false. Those keep the plain sentence. It still has to be checked that a file passed over as binary has its size and fingerprint filled in, because it is also `NothingToDo`. The helper's result is built before `LeftAsChanged` runs, so it sees the action the plan chose and not `Problem`.

A test should pin the reason for a missing record, a different size, equal size with different bytes, and equal bytes under another inode, along with a second name of one file. It should also check that each message still begins with the old sentence and that the state is still `Changed`. Callers that show the message get a longer text, while a comparison against the whole old sentence would no longer hold when a reason follows. `std::to_string` comes from `<string>`.

@@ -16,6 +16,22 @@
   file.Problems.push_back(
       Problem(file, ChangeProblemKind::ChangedSincePlanned, std::move(message)));
   return RecordedState::Changed;
+}
+
+// What sets the file apart from its record, in words; empty when the plan may not have read
+// the file, so that nothing certain can be said.
+std::string WhatChanged(const PlannedFile& file, const RecordedFile* record) {
+  if (!record) return "the kept plan holds no record of it";
+  if (file.Action == PlannedAction::SameFile) return "it is another name of " + file.SameAs;
+  if (file.Action != PlannedAction::Write && file.Action != PlannedAction::NothingToDo) return {};
+  if (file.Size != record->Size) {
+    return "its size went from " + std::to_string(record->Size) + " to " +
+           std::to_string(file.Size) + " bytes";
+  }
+  if (file.Fingerprint != record->Fingerprint)
+    return "its size is the same but its content is not";
+  // A copy put in the file's place, or the same file on a device numbered anew.
+  return "its content is the same but its device or inode number is not";
 }
 
 // `recorded` null: the file is no file of the record. `newKnown`: the new plan fingerprinted
@@ -45,7 +61,11 @@
     return RecordedState::AlreadyWritten;
   }
   if (file.Action == PlannedAction::Problem) return RecordedState::Changed;
-  return LeftAsChanged(file, "the file changed since the plan was made; it was left as it is");
+  // The reason follows the sentence, which stays the same for every file left here.
+  std::string message = "the file changed since the plan was made; it was left as it is";
+  const std::string reason = WhatChanged(file, record);
+  if (!reason.empty()) message += " (" + reason + ")";
+  return LeftAsChanged(file, std::move(message));
 }
 
 }  // namespace
